When a wait group has several resume functions and one of them starts chained work of its own, the status and order of the rest depend on how quickly that work ends. If it fails or is cancelled at once, the later functions still see success. If it stays in flight, a failure already recorded for them is forgotten. They can also run ahead of work started by that function's own resumes. The functions left should wait for all of this, see a failure from either source, and have it reported to the performance hook's flag too.

The trouble is in `run_resumes`, which works through a finished group's resume records. After each function it looks at `frame->group`, the wait group that the function's own chained work created, and takes an extra reference before calling `frame_end`. It then reads `refs`. Above 1, it splices the records left onto the new group and stops. Otherwise it puts the new group and carries on with the old list under the old `group_status`. The two branches give the remaining records different treatment.

The first branch loses the old verdict. Take a group that failed, so `group_status` is 1, with two resumes R1 and R2. If R1 starts nothing, R2 gets 1. If R1 starts a recovery operation that is still in flight, R2 moves to the new group, and nothing in its record says that it came from a failed one. When the recovery succeeds, that group's `pending` is 0 and R2 gets 0, provided the current frame has no failure of its own. Merely starting an operation has turned the earlier failure into success.

The second branch loses the new verdict. Let the first group succeed, and let R1 start a chained operation whose exec fails immediately. The operation's reference is dropped, but `pending` stays at 1, which is how a group remembers a failure. After the extra reference and `frame_end`, `refs` is 1, so the new group is put, and its verdict reaches only its own resumes. R2 then runs with the old `group_status` of 0. Had the same operation been cancelled a little later, R2 would have been in the new group and received 1.

That difference is also a race. Cancellations may drop references on other threads, so whether `refs.load()` sees 2 or 1 can depend on which thread gets there first. The status handed to R2 should not depend on that.

The second branch has an ordering problem as well. Suppose R1's operation is over by the time its frame ends, and R1 also registered a resume, R1a. Putting the new group runs R1a, which may start an operation that stays in flight. The outer loop knows nothing about it and runs R2 immediately. With R1's operation still in flight, R2 would have been queued behind R1a and would have waited for R1a's work too.

All of this goes away if the branch on `refs` goes away. Whenever a resume function leaves a group behind, the remaining records join it behind its own resumes, and that group decides when and with what verdict they run. If its work is already over, that happens straight away; if not, it happens when the last reference drops. In the example with the immediate failure, the final `fetch_sub` returns 1, `pending` is 1, and R2 gets 1 in either timing.

Joining the new group in every case would make the lost old verdict more frequent, so that verdict has to travel with the records. I considered raising the new group's `pending` to force a failure, but that would also fail the resumes that R1 registered for its recovery, and those should see only how the recovery went. A `failed` mark on each `frame_rec` is more precise. `frame_rec` is local to this file's anonymous namespace, so no shared structure changes.

The mark is set in `hand_on` from the status the record would get if it ran at that moment. That includes `status_rule` applied to the current frame, not only `group_status`, because by the time the next group finishes another frame may be current and the fail position or exec result it held would be lost. A record marked once stays marked through any number of further moves. The new `resume_status` helper answers this question both for the record about to run and for the ones being moved, so the two cannot drift apart.

Putting the next group from inside `run_resumes` would now nest once for every resume whose work ends immediately, where today the loop mostly carries on at the same depth. I would rather not spend stack on that. So `run_resumes` returns the next group with the extra reference, and `frame_group_put` loops: it drops a reference, runs the resumes if that was the last one, frees the finished group, and goes on to the returned group. The old group's list is empty by then, because `dlist_splice_tail` leaves its source empty, so freeing it is safe. Moving the records is safe too, since the extra reference keeps the new group alive until the loop drops it.

The performance hook currently receives `group_status` as its flag. For a record that carries a failure, I pass 1, so the hook does not show success for a function that was moved after a failure. A record without the mark is still reported with its group's verdict, as today. The branch that runs off any queue has no frame to consult, so it uses the same combined verdict for the flag and for the function's status; for an unmarked record that is exactly the `group_status` it gets now.

Some cases should come out unchanged. If the resume function makes no group, the loop simply continues. If its work succeeds immediately and nothing has failed, the remaining records run with status 0, only now after the group's own resumes and whatever those start. If no records are left, the splice does nothing and the new group is still put, so its own resumes run.

Tests should register two resumes on one group and let the first start chained work. One case has the first group fail and the recovery succeed, expecting 1 for the second function but 0 for the recovery's own resume. Another has the first group succeed and the new operation fail at once, expecting 1. A third lets the nested resume start a longer operation and checks that the second function runs after it. Cancelling from another thread is worth adding, because the expected status is then 1 whichever thread drops its reference first.

@@ -22,6 +22,7 @@
 struct frame_rec {
   list_link link;
   uint32_t pos;
+  bool failed;  // a resume passed on to a later group after a failure: told kStatusFailed
   const char* name;
   vumo_task_prepare_f prepare;
   vumo_task_resume_f resume;
@@ -42,6 +43,7 @@
   auto* r = static_cast<frame_rec*>(mem_alloc(sizeof(frame_rec) + words + name_len));
   if (!r) return nullptr;
   r->pos = pos;
+  r->failed = false;
   r->argc = argc;
   r->argv = reinterpret_cast<uintptr_t*>(r + 1);
   if (words) memcpy(r->argv, argv, words);
@@ -62,6 +64,24 @@
 int status_rule(const call_frame* f, uint32_t pos) {
   if (f->fail_pos) return pos < f->fail_pos ? kStatusOk : kStatusFailed;
   return f->exec_result >= 0 ? kStatusOk : kStatusFailed;
+}
+
+// What resume record r is told when it runs in frame f after a group that ended with
+// group_status.
+int resume_status(const call_frame* f, const frame_rec* r, int group_status) {
+  if (r->failed || group_status == kStatusFailed) return kStatusFailed;
+  return status_rule(f, r->pos);
+}
+
+// Moves the records left of a finished group behind the resumes of `to`. Each keeps the
+// failure it would be told now, in frame f: the group it waits for next knows nothing of it,
+// and that group's own resumes are not to see it.
+void hand_on(list_link* list, wait_group* to, const call_frame* f, int group_status) {
+  for (list_link* l = list->next; l != list; l = l->next) {
+    auto* r = reinterpret_cast<frame_rec*>(l);
+    if (resume_status(f, r, group_status) == kStatusFailed) r->failed = true;
+  }
+  dlist_splice_tail(&to->resumes, list);
 }
 
 // Runs fn() in a new frame at `pos` made current for it, then ends that frame. The frame is
@@ -84,43 +104,42 @@
   after(&frame);
 }
 
-void run_resumes(list_link* list, uint32_t ref_ms, int group_status) {
+// Runs the resumes of a finished group, oldest first. One that made a wait group of its own
+// ends the run: the records left move behind that group's resumes, and the group is returned
+// with a reference that the caller drops. Null once the list has run out.
+wait_group* run_resumes(list_link* list, uint32_t ref_ms, int group_status) {
   while (frame_rec* r = list_pop(list)) {
+    const int verdict = r->failed ? kStatusFailed : group_status;
     mpq* q = mpq_this();
     if (!q) {
       // The last reference went with a cancellation off any queue (an object destroyed from
-      // a plain thread): there is no frame to read or to chain from, only the group's verdict.
-      perf_run(r->name, group_status, ref_ms,
-               [&] { r->resume(group_status, r->argc, r->argv); });
+      // a plain thread): there is no frame to read or to chain from, only the verdict.
+      perf_run(r->name, verdict, ref_ms, [&] { r->resume(verdict, r->argc, r->argv); });
       mem_free(r);
       continue;
     }
-    int status = group_status == kStatusFailed ? kStatusFailed : status_rule(q->cur_frame, r->pos);
-    wait_group* deferred = nullptr;
+    const int status = resume_status(q->cur_frame, r, group_status);
+    wait_group* next = nullptr;
     in_frame(
         q, r->pos,
         [&] {
-          perf_run(r->name, group_status, ref_ms, [&] { r->resume(status, r->argc, r->argv); });
+          perf_run(r->name, verdict, ref_ms, [&] { r->resume(status, r->argc, r->argv); });
         },
         [&](call_frame* frame) {
           mem_free(r);
-          // The resume function may have started chained operations: the records left in
-          // this list then wait for those, behind their own resumes.
-          wait_group* g = frame->group;
-          if (g) g->refs.fetch_add(1);
+          // The resume function may have started chained operations. Their group is held
+          // across the frame's end: even when they are over by then, the records left
+          // run behind its resumes and take its verdict.
+          next = frame->group;
+          if (next) next->refs.fetch_add(1);
           frame_end(frame);
-          if (g && g->refs.load() > 1) {
-            dlist_splice_tail(&g->resumes, list);
-            deferred = g;
-          } else if (g) {
-            frame_group_put(g, ref_ms);
-          }
         });
-    if (deferred) {
-      frame_group_put(deferred, ref_ms);
-      return;
+    if (next) {
+      hand_on(list, next, q->cur_frame, group_status);
+      return next;
     }
   }
+  return nullptr;
 }
 
 int task_prepare(const void* sp, const char* name, vumo_task_prepare_f f, uintptr_t argc,
@@ -203,9 +222,14 @@
 }
 
 void frame_group_put(wait_group* g, uint32_t ref_ms) {
-  if (g->refs.fetch_sub(1) != 1) return;
-  run_resumes(&g->resumes, ref_ms, g->pending ? kStatusFailed : kStatusOk);
-  mem_free(g);
+  // A loop, not a recursion: resumes whose chained work ends at once hand the rest on from
+  // group to group without growing the stack.
+  while (g && g->refs.fetch_sub(1) == 1) {
+    wait_group* next =
+        run_resumes(&g->resumes, ref_ms, g->pending ? kStatusFailed : kStatusOk);
+    mem_free(g);
+    g = next;
+  }
 }
 
 wait_group* frame_group_of(call_frame* f) {
